When the service's log file stops accepting lines, nobody is told until the process ends, and a service can run for a long time. The closing notice about lost lines also guesses the cause: it blames a full disk or missing permission even when the file was merely slow or stuck, and an unread output even when standard output refused the write. Worse, a log file that hangs can keep that notice from reaching standard error. Report a refusing log file on standard error when it starts refusing, give the cause that applies, and let neither output hold back the closing notice from the other.

Every line goes through `gravarLinha`, which returns whether the line got through. For the log channel it returns the result of `arquivo->gravar(linha)`, or of `Plataforma::Gravar` on standard output when there is no file. A refusal therefore becomes nothing more than a `false` handed back to `TEscritorLog`, which counts it. Nothing in this path tells the operator that the file has just stopped working.

The count only becomes a readable message in `EncerrarSaidas`, when the process is ending. `TEscritorLog` also writes its own count once lines get through again, but that is no help while the disk stays full. For a service that sits on a server, standard error is the one other place to speak, and it should be used at the moment of the first refusal.

The second weakness is in `destinoNaoAlcancado`. It looks only at whether a log file is in use and picks a fixed explanation. But `encerrar` counts lines that were dropped, failed or still queued, and these have different causes. A full queue of 10000 lines behind a stalled disk is not a permission problem, and a closed standard output is not the same as one that nobody is reading. The function that sees the difference is `gravarLinha`, because a refused write returns `false` there, while a stalled one does not return at all.

The third weakness is in the closing notice itself. It gets a writer of its own because the main one may be stuck, but that writer still uses `gravarLinha`, which for a message tries the file first and standard error afterwards. If the main writer is hanging inside the file's `gravar`, the new one tries the same file. `TArquivoLog` guards itself with a mutex, probably held for the whole write, so the second thread waits there and standard error never receives the explanation.

For the first problem I put the file write in a small function, `gravarNoArquivo`, used for log lines and messages alike. It keeps an atomic flag, `arquivoRecusando`. The first refusal sets it and writes one stamped sentence to standard error; further refusals stay quiet; a successful write clears it, so a later outage is announced again. Announcing every refused line would flood the journal during a full disk, and announcing only once per process would hide a second failure weeks after the first.

For the cause I keep a separate flag, `gravacaoRecusada`, set only when a log line is refused. The two flags cannot be one, because `arquivoRecusando` clears on recovery while the lost lines remain in the final count. Messages do not set the second flag: a message that the file refuses but standard error takes is not lost, so it should not colour the explanation of the lines that were. If some lines were refused and others merely dropped, the notice names the refusal, which is the cause an operator can act on.

Take a run whose log goes to `servico.log` on a full disk, where three log lines are refused. Today standard error stays silent about them until the end, and then the notice blames a full disk or missing permission. With the change, the first refusal immediately produces a stamped line saying that the `servico.log` file refused the write, the second and third add nothing, and the closing notice keeps exactly the wording it has now.

Now take the same file on a disk that stalls without returning an error. Today the closing notice, if it gets out at all, says `(disco cheio ou arquivo sem permissão de gravação)`, which is false. With the change no refusal has been recorded, so it says that writing to the file stopped or did not keep up with the log. Without a file, a standard output that refuses a line is described as closed or refusing, while one that simply is not read keeps today's text.

For the closing notice, I considered swapping the order so that standard error comes first. That only moves the problem: a stuck standard error would then keep the notice out of the file. Giving each output its own short-lived writer solves both directions, since `TEscritorLog` leaves a stuck thread behind instead of waiting for it. The file still goes first, as it does today. The price is that, with both outputs stuck, the notice can take two waits of `paciencia`, two seconds each, instead of one, so the comment on that constant has to say so.

The details around threads matter because `gravarNoArquivo` can run on the main writer's thread and on the notice's thread at once. Using `exchange` on an atomic means only one of them announces a given outage. The flags are plain atomics with nothing to destroy, so a thread left behind at exit can still touch them safely. The announcement may itself block on a stalled standard error, but that happens on a writer's thread, so the release run does not wait for it.

`carimboAgora` has to sit above `gravarNoArquivo`, because the announcement needs a stamp; its body stays the same. `UsarArquivoLog` has to clear both flags after storing the new file, since what an earlier destination refused says nothing about this one. I clear them after the store and not before, so that a late refusal by the previous file is less likely to silence the first one by the new file. On a nearly full disk that takes short lines and refuses long ones, the announcement can repeat, which I accept because each repetition marks a new refusal after a success.

A test should point the log at a file that refuses writes, send several lines, and find exactly one announcement on standard error plus the closing notice with the disk or permission cause. Another should close the reader of standard output and expect the refusal wording, next to one that leaves the reader open but idle and expects the current wording. The stuck-file case is harder to stage, but a file whose write blocks should still leave the notice on standard error. `EncerrarSaidas` keeps returning the main writer's count, so its caller in the service is unaffected.

@@ -18,35 +18,63 @@
 
 // Lines a stalled reader may leave queued before new ones are dropped: about a megabyte.
 constexpr std::size_t capacidadeFila = 10000;
-// How long the end of the process waits for a reader that has stopped taking lines.
+// How long the end of the process waits for a reader that has stopped taking lines; the closing
+// notice waits as long again for each output it goes to.
 constexpr std::chrono::seconds paciencia(2);
 
 // Set once, before the first line; never destroyed, like the writer that uses it.
 std::atomic<TArquivoLog*> arquivoLog{nullptr};
+// The log file refused the last line it was given: told once, until it takes one again.
+std::atomic<bool> arquivoRecusando{false};
+// Some log line was refused by its output, not just left waiting for it.
+std::atomic<bool> gravacaoRecusada{false};
+
+std::string carimboAgora() {
+    return CarimboServico(QDateTime::currentDateTime()).toStdString();
+}
+
+// A file that begins to refuse lines is told on standard error at once: the closing notice may
+// be months away.
+bool gravarNoArquivo(TArquivoLog& arquivo, const std::string& linha) {
+    if (arquivo.gravar(linha)) {
+        arquivoRecusando = false;
+        return true;
+    }
+    if (!arquivoRecusando.exchange(true))
+        Plataforma::Gravar(Plataforma::TSaida::erro,
+                           carimboAgora() + "O arquivo de log \"" +
+                               QDir::toNativeSeparators(arquivo.caminho()).toStdString() +
+                               "\" recusou a gravação (disco cheio ou arquivo sem permissão de "
+                               "gravação).\n");
+    return false;
+}
 
 // With a log file, the log goes there and the messages go there too (a service has no standard
 // error to read); without one, each to its own output.
 bool gravarLinha(const std::string& linha, TCanal canal) {
     TArquivoLog* arquivo = arquivoLog.load();
-    if (canal == TCanal::log)
-        return arquivo ? arquivo->gravar(linha)
-                       : Plataforma::Gravar(Plataforma::TSaida::padrao, linha);
-    const bool noArquivo = arquivo && arquivo->gravar(linha);
+    if (canal == TCanal::log) {
+        const bool gravada = arquivo ? gravarNoArquivo(*arquivo, linha)
+                                     : Plataforma::Gravar(Plataforma::TSaida::padrao, linha);
+        if (!gravada)
+            gravacaoRecusada = true;
+        return gravada;
+    }
+    const bool noArquivo = arquivo && gravarNoArquivo(*arquivo, linha);
     return Plataforma::Gravar(Plataforma::TSaida::erro, linha) || noArquivo;
 }
 
-// Where the lost lines were going, and why they may not have got there.
+// Where the lost lines were going, and why they did not get there: refused, or left waiting.
 std::string destinoNaoAlcancado() {
+    const bool recusada = gravacaoRecusada.load();
     if (const TArquivoLog* arquivo = arquivoLog.load())
-        return (QStringLiteral(" do log de execução não foram gravadas no arquivo de log \"%1\" "
-                               "(disco cheio ou arquivo sem permissão de gravação).")
-                    .arg(QDir::toNativeSeparators(arquivo->caminho())))
-            .toStdString();
-    return " do log de execução não chegaram à saída padrão (a saída não estava sendo lida).";
-}
-
-std::string carimboAgora() {
-    return CarimboServico(QDateTime::currentDateTime()).toStdString();
+        return " do log de execução não foram gravadas no arquivo de log \"" +
+               QDir::toNativeSeparators(arquivo->caminho()).toStdString() +
+               (recusada ? "\" (disco cheio ou arquivo sem permissão de gravação)."
+                         : "\" (a gravação no arquivo parou ou não acompanhou o log).");
+    return std::string(" do log de execução não chegaram à saída padrão ") +
+           (recusada ? "(a saída foi fechada ou recusou a gravação)."
+                     : "(a saída não estava sendo lida).");
 }
 
 // Never destroyed: a writer stuck on a reader that went away is left behind at the exit
@@ -75,6 +103,9 @@
     }
     // The writer's thread may be holding the one before: it is left alive.
     arquivoLog.store(arquivo);
+    // What the output before refused says nothing of this one.
+    arquivoRecusando = false;
+    gravacaoRecusada = false;
     return {};
 }
 
@@ -93,11 +124,21 @@
 std::uint64_t EncerrarSaidas() {
     const std::uint64_t perdidas = escritor().encerrar(paciencia);
     if (perdidas > 0) {
-        // The writer may be stuck on the output that stopped: the notice gets one of its own.
-        TEscritorLog aviso(gravarLinha, 1);
-        aviso.escrever(carimboAgora() + TextoLinhas(perdidas) + destinoNaoAlcancado(),
-                       TCanal::mensagem);
-        aviso.encerrar(paciencia);
+        const std::string texto = carimboAgora() + TextoLinhas(perdidas) + destinoNaoAlcancado();
+        // The writer may be stuck on the output that stopped: the notice gets one of its own for
+        // each output, so that neither keeps it from the other.
+        const auto avisar = [&texto](const TEscritorLog::Gravar& gravar) {
+            TEscritorLog aviso(gravar, 1);
+            aviso.escrever(texto, TCanal::mensagem);
+            aviso.encerrar(paciencia);
+        };
+        if (TArquivoLog* arquivo = arquivoLog.load())
+            avisar([arquivo](const std::string& linha, TCanal) {
+                return gravarNoArquivo(*arquivo, linha);
+            });
+        avisar([](const std::string& linha, TCanal) {
+            return Plataforma::Gravar(Plataforma::TSaida::erro, linha);
+        });
     }
     return perdidas;
 }
